MonthCalendar does not handle days outside its allowed range. SetValue with a day before the first or after the last allowed day has no effect: the old selection stays and the caller gets no sign of it, so Value goes on returning the earlier day. SetRange has a similar gap, because nothing makes sure that the selected day still lies inside the new range. In both cases the calendar should end up on the nearest allowed day. A selection already inside the range must stay as it is, and neither call should raise Click, which is for the user's own selections.

SetValue converts the day with DayToSystemTime and passes it to MonthCal_SetCurSel, but it ignores the result of that call. The native month calendar refuses a day outside its range and reports failure, keeping whatever was selected before. SetRange is the function that installs such a range, so the class can put itself in a state where SetValue silently does nothing. The caller finds out only by reading Value afterwards and comparing.

This matters because the program reads the calendar back after setting it. The main window steps the calendar by a month by adding one month to Calendar1.Value() and passing the result to SetValue, and it takes the report start date from the same Value. If a range ends partway through the next month, the step appears dead although there are still allowed days ahead. Moving to the last allowed day is what a user of such a step would probably expect.

Take a range from 1 January 2024 to 30 June 2024, which is 45292 to 45473 as day counts, with 20 June (45463) selected. SetValue(45493), which is 20 July, makes the present code hand 20 July to the control. The control refuses it, and Value still returns 45463. With the new code the day is first brought to 45473, the control accepts it, and Value returns 45473. A call with 45463.75 inside that range still selects 45463, because the time of day is dropped as before.

SetRange has the related problem. It sends the two limits and stops, without looking at the selection. With 10 May 2024 (45422) selected, SetRange(45444, 45473) allows only June, yet nothing in the function ensures that the selected day is a June day. The native control may correct this itself, but I would rather not depend on that, since behaviour could differ between versions of the common controls. With the new code the selection ends on 45444 in either case: if the control has already moved it there, no further step is needed, and otherwise SetValue moves it.

I get the limits from the control with MonthCal_GetRange and do not remember the arguments of SetRange. Remembering them would need new members in the class, and they could disagree with the control if MonthCal_SetRange fails or if the caller passes the two days in reverse order, which the control probably swaps. The returned flags also say which limits are in force. A calendar that has never been given a range reports neither GDTR_MIN nor GDTR_MAX, so NearestSelectableDay returns the requested day and SetValue behaves as it does now.

The other option is to report the refusal, for example by making SetValue return a bool. That would change a declaration outside this code and leave every caller to work out the nearest allowed day itself. Throwing is worse, because a step past the end of a range is ordinary use and not an error. Selecting the nearest limit keeps both signatures, and a caller that wants to know whether its day was taken can still compare Value with what it passed.

The comparison has to use whole days. The limits come back through SystemTimeToDay, which ignores time fields, while the requested day may carry a fraction. If I compared 45473.5 directly with a last day of 45473, it would count as too late, although it is the last allowed day. The result would happen to be the same there, but applying DateOnly first makes the function mean what it says. It also matches the conversion that DayToSystemTime performs.

After setting the limits, SetRange needs to know whether there is a selection at all. Value returns 0 when there is none, but 0 is also the day count for 30 December 1899, so it cannot tell the two cases apart. I therefore move the reading into ReadSelectedDay, which reports success separately, and let Value use it too. Value keeps its result, including 0 without a window or a selection. SetRange then calls SetValue only when the nearest allowed day differs from the selected one, so a selection inside the range is not set again and the calendar gets no needless reason to scroll to another month.

Click must stay quiet throughout. OnNotify raises it for MCN_SELECT unless settingValue_ is true, and at present only SetValue sets that flag. If the control moves the selection while MonthCal_SetRange runs and sends that notification, it would look like a choice made by the user. I set the flag around that call as well. The later correction goes through SetValue, which sets and clears the flag itself, so the two uses follow one another and do not overlap. The comment in OnNotify should name both functions.

A test should create a calendar, set a range, and check Value after SetValue with a day below the first limit, a day above the last, each limit itself, and a day between them. It should also narrow the range around a selection that falls outside it, on either side, and around one that stays inside. Counting Click during all these calls should give zero. One case without any range should confirm that an ordinary day is still selected exactly.

@@ -22,6 +22,35 @@
 // ignored.
 double SystemTimeToDay(const SYSTEMTIME& st) {
     return runtime::DateSerial(st.wYear, st.wMonth, st.wDay);
+}
+
+// Reads the selected day. False when there is no selection, which a day of 0 could not tell: that
+// is also 30 December 1899.
+bool ReadSelectedDay(HWND calendar, double& day) {
+    SYSTEMTIME st = {};
+    if (!MonthCal_GetCurSel(calendar, &st))
+        return false;
+    day = SystemTimeToDay(st);
+    return true;
+}
+
+// The whole day when the calendar's range allows it, else the limit nearest to it. The limits are
+// read from the control, which also tells which of them are set.
+double NearestSelectableDay(HWND calendar, double day) {
+    SYSTEMTIME limits[2] = {};
+    const DWORD limitsSet = MonthCal_GetRange(calendar, limits);
+    const double whole = runtime::DateOnly(day);
+    if (limitsSet & GDTR_MIN) {
+        const double first = SystemTimeToDay(limits[0]);
+        if (whole < first)
+            return first;
+    }
+    if (limitsSet & GDTR_MAX) {
+        const double last = SystemTimeToDay(limits[1]);
+        if (whole > last)
+            return last;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -57,17 +86,19 @@
 }
 
 double MonthCalendar::Value() const {
-    SYSTEMTIME st = {};
+    double day = 0;
     // Gives 0 when there is no window or no selection.
-    if (!hwnd() || !MonthCal_GetCurSel(hwnd(), &st))
+    if (!hwnd() || !ReadSelectedDay(hwnd(), day))
         return 0;
-    return SystemTimeToDay(st);
+    return day;
 }
 
 void MonthCalendar::SetValue(double day) {
     if (!hwnd())
         return;
-    SYSTEMTIME st = DayToSystemTime(day);
+    // The control refuses a day outside its range and keeps the old selection, so such a day is
+    // replaced by the nearest one allowed.
+    SYSTEMTIME st = DayToSystemTime(NearestSelectableDay(hwnd(), day));
     // The flag stops OnNotify from raising Click for a selection made in code while
     // MonthCal_SetCurSel runs.
     settingValue_ = true;
@@ -79,11 +110,23 @@
     if (!hwnd())
         return;
     SYSTEMTIME range[2] = {DayToSystemTime(first), DayToSystemTime(last)};
+    // The control may move the selection into the new range itself: that is no click either.
+    settingValue_ = true;
     MonthCal_SetRange(hwnd(), GDTR_MIN | GDTR_MAX, range);
+    settingValue_ = false;
+    // A selection still outside the range goes to the nearest limit; one inside is not set again,
+    // so the month on show stays.
+    double selected = 0;
+    if (!ReadSelectedDay(hwnd(), selected))
+        return;
+    const double nearest = NearestSelectableDay(hwnd(), selected);
+    if (nearest != selected)
+        SetValue(nearest);
 }
 
 bool MonthCalendar::OnNotify(NMHDR* header, LRESULT& result) {
-    // Click is raised only for selections the user makes.
+    // Click is raised only for selections the user makes, not for those that SetValue or SetRange
+    // brings about.
     if (header->code == MCN_SELECT && !settingValue_) {
         Raise(Click);
         result = 0;
